Registering a component type, enum or struct searches the same tables again after the duplicate check has already searched them. The engine's own types, game types and test stand-ins all go through this at start-up, so the repeated work adds to every launch. Make registration cheaper, while keeping first-registration-wins, the logged messages and the order of the checks exactly as they are.

Registration is the write path of the registry, and it runs once for each described type whenever a program starts. At present `Add` searches its two maps four times for an accepted component: `types_.count`, `names_.find`, `names_[info.type]` and `types_.emplace`. The last two walk down the trees to places that the first two have just reached. `AddEnum` and `AddStruct` do the same on a smaller scale with `count` followed by `operator[]`. That operator also default-constructs a pair, which is then overwritten by move assignment from a temporary.

Take a component named "Lantern" that is not yet registered, in a registry that already holds about a hundred types. Each search costs roughly seven key comparisons, and the ones in `types_` compare strings. The present code does two such searches in each map. With the new code, `lower_bound` searches `types_` once, `try_emplace` searches `names_` once, and `emplace_hint` only has to check the neighbours of the position it receives. For an enum such as `Glow`, two searches and a throwaway pair become one search and a pair built in place. The saving per type is modest, but it needs no new state and costs no readability.

`try_emplace` suits the enum and struct tables because it leaves its arguments untouched when the key is already present. The error message therefore can still read `name` after the call, even though the call receives `std::move(name)`. Plain `emplace` gives no such promise: it may build the node first and leave `name` empty, which would spoil the log line. `insert_or_assign` is wrong for another reason, since it would replace the first registration and change lists that callers of `EnumValues` hold by reference.

`Add` needs more care because it has two refusals and two tables. The name check must stay first, so that a type repeated under the same name and class still logs "is registered twice" and not the message about the class. I considered putting the description into `types_` first and undoing that if the class turned out to be known, but the rollback is easy to get wrong. Looking up the position in `types_` without inserting avoids it. `names_.try_emplace` then checks and inserts in one step, and it changes nothing when the class is already there, so a refused type still leaves no half entry. Inserting into `names_` does not affect the iterator into `types_`, so the hint stays valid. The comment above `Add` says that both checks run before either table changes, which is no longer literally true, so it has to be reworded.

Tests should pin down the refusals, since that is where a mistake would show. Registering an enum or struct twice should log the second name in full and keep the first values or fields. Registering one class under a second name should log both names, and a lookup of the second name should still return null. Repeating the same name should log the "registered twice" line.

@@ -88,23 +88,26 @@
     return registry;
 }
 
-// Both checks run before either table changes, so a refused type leaves no half entry: `names_`
-// leads from class to name, and `types_` from name to description.
+// `names_` leads from class to name, and `types_` from name to description. The name is checked
+// before either table changes, and a known class leaves `names_` as it was, so a refused type
+// leaves no half entry. Each table is searched once.
 void ComponentRegistry::Add(ComponentTypeInfo info) {
-    if (types_.count(info.name)) {
+    // Either the entry with this name or the position where a new one belongs.
+    auto place = types_.lower_bound(info.name);
+    if (place != types_.end() && place->first == info.name) {
         Log::Error("component type \"" + info.name + "\" is registered twice");
         return;
     }
     // One class under two names would leave every lookup by class with the later name.
-    if (auto same = names_.find(info.type); same != names_.end()) {
+    auto [same, added] = names_.try_emplace(info.type, info.name);
+    if (!added) {
         Log::Error("component type \"" + info.name + "\" is the class already registered as \"" + same->second + "\"");
         return;
     }
-    names_[info.type] = info.name;
     // The key needs its own copy, because moving `info` into the map also moves the name inside
     // it.
     std::string name = info.name;
-    types_.emplace(std::move(name), std::move(info));
+    types_.emplace_hint(place, std::move(name), std::move(info));
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) const {
@@ -122,11 +125,10 @@
 // The first registration wins. Replacing the values would change the list under callers that hold
 // a reference from EnumValues.
 void ComponentRegistry::AddEnum(std::type_index type, std::string name, std::vector<std::pair<std::string, int>> values) {
-    if (enums_.count(type)) {
+    // try_emplace moves from its arguments only when it inserts, so a refused enum still has its
+    // name for the message.
+    if (!enums_.try_emplace(type, std::move(name), std::move(values)).second)
         Log::Error("enum \"" + name + "\" is registered twice");
-        return;
-    }
-    enums_[type] = {std::move(name), std::move(values)};
 }
 
 const std::pair<std::string, std::vector<std::pair<std::string, int>>>* ComponentRegistry::FindEnum(
@@ -138,11 +140,9 @@
 // Follows the same rule as AddEnum: a repeated type is logged and the fields already registered
 // stay.
 void ComponentRegistry::AddStruct(std::type_index type, std::string name, std::vector<FieldInfo> fields) {
-    if (structs_.count(type)) {
+    // As with enums, `name` is still whole when the type is refused.
+    if (!structs_.try_emplace(type, std::move(name), std::move(fields)).second)
         Log::Error("struct \"" + name + "\" is registered twice");
-        return;
-    }
-    structs_[type] = {std::move(name), std::move(fields)};
 }
 
 const std::pair<std::string, std::vector<FieldInfo>>* ComponentRegistry::FindStruct(std::type_index type) const {
